The sandbox can only be started in its normal state. Its service class can read uploads slowly, list many Pages or albums, and answer chosen Graph calls with named errors, but the command line offers none of this. Anyone testing a program by hand has to steer the service after it is up, while the program may already be calling it. I want options `--throttle`, `--pages`, `--albums` and `--fault` that put these conditions in place before the base address is printed. Malformed values, unknown error names, unknown persons and unknown Pages should stop the start with a clear message.

The argument loop in `main` knows options for where the service listens and where it writes, and everything else ends in the final `else`, which returns `Usage(argv[0])`. `Usage` itself returns 2. So there is no way to say on the command line how the service should behave, only where it lives.

The behaviour is already there to be used. `FacebookSandbox` declares `SetThrottle`, `SetGeneratedPages`, `SetGeneratedAlbums` and `FailGraph`, and its header describes them for exactly these situations. The missing piece is the route from the command line to those four calls, so the change belongs in this program and needs nothing new from the service class.

Timing is the main reason for doing this at the start. The at-number of a `GraphFault` counts calls from the moment the fault is set. If somebody starts the service, starts a program against it and then sets a fault for the third photo call, the count begins wherever the program happens to be. Conditions that are in place before the base address is printed make "the third call" mean the third call of the run.

I therefore apply the conditions directly after `service.Start(port)` has succeeded and before the profile file is written. I could also apply them before `Start`, but the header does not say whether starting leaves earlier settings alone, and I would rather not depend on that. With a fixed port a client could in principle connect in the short gap between the two calls, but a program that waits for the profile or the printed address cannot.

I collect the parsed values in a small struct, `Conditions`, instead of calling the service from inside the loop. The service object does not exist while arguments are being read, and it should not, because a bad argument ought to end the program before a port is opened. Splitting the work this way also separates two kinds of mistake: malformed text is found while parsing and exits with 2, while a person or Page that does not exist can only be found by asking the running service, and exits with 1.

For `--pages` and `--albums` I use the form NAME=N and split at the last equals sign. An e-mail address may legally contain an equals sign before the at sign, whereas the count never can, so the last one is the safe separator. For `--fault` I split at the first equals sign, because the route names listed in the header contain slashes and dots but no equals sign. After the error name come two optional numbers separated by commas, the at-number and the count, and both keep the default of 1 that `GraphFault` gives them.

Numbers deserve some care, because `strtol` is generous: it skips leading blanks, accepts a sign and returns 0 for an empty string. `ParseNumber` first requires a digit at the front, then requires that the whole text is consumed, and then checks a lower and an upper limit. An overflowing value is clamped by `strtol` to the largest `long`, which lies above every upper limit I pass, so it is refused as well. I leave the parsing of `--port` as it is, since moving it to the stricter function could refuse a value that is accepted today.

Take `--throttle 20000` as a first example. Under the present lines the option matches no branch, the usage text is printed and the program returns 2. Under the new lines `conditions.throttle` becomes 20000 and `SetThrottle(20000)` is called once the service is up. With `--throttle 20k` the digits are read, the letter is left over, and the program prints that the throttle '20k' is bad and returns 2.

As a second example, `--fault photos=NAME,3,2`, where NAME is one of the names from `GraphErrorPresets()`, also ends in the usage text today. With the new code it gives a `GraphFault` with route "photos", `at` 3 and `count` 2, so the third and fourth photo calls get that error and the calls around them are answered normally. Without the numbers, `--fault photos=NAME` spoils only the first photo call. `--fault photos=NAME,0` is refused, because the first call has number 1 and a zero would have no meaning.

An unknown error name must not pass silently. I compare it with the names in `GraphErrorPresets()` while parsing, and the message for a bad fault ends with the list of those names. That doubles as the way to look them up, so the usage text does not need a copy that could fall out of step. I do not check the route in the same manner: the known routes stand only in a comment of the header, and a second list here would have to be maintained by hand. The usage text gives a few of them as examples, and an empty route is refused.

The persons and Pages are checked for a similar reason. `SetGeneratedPages` and `SetGeneratedAlbums` return nothing, so a mistyped name would probably leave the service in its normal state without any sign of it. I compare the e-mail with `Accounts()` and the Page id with what `GraphPages` gives for each account. The generated Pages are set first, so an id among them is found too when albums are asked for, since `GraphPages` includes the generated ones.

The options `--pages`, `--albums` and `--fault` may be given several times, because one scenario can involve two persons or errors on two routes. A repeated `--throttle` simply overwrites the earlier number, as a repeated path option does. The upper limits for the counts are arbitrary but deliberate: 100000 Pages or albums is far more than a paging test needs, and it keeps a slip of the finger from asking for billions of generated entries.

A start without the new options should behave as before. The lists are then empty and the throttle is 0, so `ApplyConditions` makes none of the four calls that change the service. The first line of standard output also stays the base address, since every new message goes to standard error. The comment at the top and the usage text both need the new options, and the usage text should say that the conditions last until the controls are reset, because `ResetControls` clears all of them.

A test should run the program with a fault on a route and check that the chosen call fails while the one before it succeeds. It should check that a bad number, a missing equals sign and an unknown error name each give status 2 and print no address, and that an unknown e-mail or Page id gives status 1 in the same way. A listing for a person with generated Pages, and one for a Page with generated albums, would cover the two counts, and a plain start should still print its address first.

@@ -1,5 +1,8 @@
 // lumafinch-sandbox: serves the local stand-in for Facebook until stopped.
 //   lumafinch-sandbox [--port N] [--data DIR] [--profile FILE] [--settings INI [--real-data]]
+//       [--throttle N] [--pages EMAIL=N] [--albums PAGE=N] [--fault ROUTE=PRESET[,AT[,COUNT]]]
+// The options of the second line set conditions that hold from the first request on: slow
+// uploads, many Pages or albums, Graph errors at chosen calls.
 // Prints the base address on the first line of standard output. --profile writes the
 // settings a program needs to use the service as Key=Value lines; --settings merges them
 // into section [setting] of an INI file (for example the setting.dat of a private data
@@ -40,6 +43,8 @@
     std::fprintf(stderr,
                  "usage: %s [--port N] [--data DIR] [--profile FILE] [--settings INI "
                  "[--real-data]]\n"
+                 "       [--throttle N] [--pages EMAIL=N] [--albums PAGE=N] "
+                 "[--fault ROUTE=PRESET[,AT[,COUNT]]]\n"
                  "  --port N        listen on 127.0.0.1:N (default: a free port)\n"
                  "  --data DIR      keep what arrives in DIR (default: a folder in the user's "
                  "data location); DIR/secret holds the secret of the control addresses\n"
@@ -47,7 +52,16 @@
                  "  --settings INI  merge those settings into section [setting] of INI, which "
                  "must not be in the program's real data folder\n"
                  "  --real-data     allow --settings to change the program's real data folder "
-                 "(its accounts would then talk to the sandbox)\n",
+                 "(its accounts would then talk to the sandbox)\n"
+                 "  --throttle N    read request bodies at no more than N bytes per second "
+                 "(0: unlimited)\n"
+                 "  --pages EMAIL=N   give that person N generated Pages as well\n"
+                 "  --albums PAGE=N   give the Page with that id N generated albums as well\n"
+                 "  --fault ROUTE=PRESET[,AT[,COUNT]]  answer COUNT Graph calls of ROUTE (me, "
+                 "photos, videos.transfer, ...; * for any), from the AT-th on, with the error "
+                 "PRESET (AT and COUNT default to 1; an unknown PRESET lists the names)\n"
+                 "  --pages, --albums and --fault can be repeated; these conditions last until "
+                 "the controls are reset\n",
                  self);
     return 2;
 }
@@ -103,6 +117,97 @@
     return false;
 }
 
+// The state the service is put in right after its start.
+struct Conditions {
+    int throttle = 0;                                // bytes per second; 0: unlimited
+    std::vector<std::pair<std::string, int>> pages;  // e-mail and number of generated Pages
+    std::vector<std::pair<std::string, int>> albums; // Page id and number of generated albums
+    std::vector<sandbox::GraphFault> faults;
+};
+
+// Reads a plain decimal number from least to most; anything else is refused.
+bool ParseNumber(const std::string &text, int least, int most, int &out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < least || n > most)
+        return false;
+    out = int(n);
+    return true;
+}
+
+// NAME=N, split at the last '=' (an e-mail address may contain one).
+bool ParseCount(const std::string &text, std::vector<std::pair<std::string, int>> &out) {
+    const std::size_t eq = text.rfind('=');
+    int n = 0;
+    if (eq == std::string::npos || eq == 0 || !ParseNumber(text.substr(eq + 1), 0, 100000, n))
+        return false;
+    out.emplace_back(text.substr(0, eq), n);
+    return true;
+}
+
+// ROUTE=PRESET[,AT[,COUNT]], with PRESET one of GraphErrorPresets().
+bool ParseFault(const std::string &text, std::vector<sandbox::GraphFault> &out) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    sandbox::GraphFault fault;
+    fault.route = text.substr(0, eq);
+    const std::string rest = text.substr(eq + 1);
+    const std::size_t comma = rest.find(',');
+    fault.preset = rest.substr(0, comma);
+    if (comma != std::string::npos) {
+        const std::string numbers = rest.substr(comma + 1);
+        const std::size_t second = numbers.find(',');
+        if (!ParseNumber(numbers.substr(0, second), 1, 1000000, fault.at))
+            return false;
+        if (second != std::string::npos &&
+            !ParseNumber(numbers.substr(second + 1), 1, 1000000, fault.count))
+            return false;
+    }
+    for (const sandbox::GraphErrorPreset &preset : sandbox::GraphErrorPresets()) {
+        if (preset.name == fault.preset) {
+            out.push_back(fault);
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the reason in error, when a person or Page does not exist.
+bool ApplyConditions(sandbox::FacebookSandbox &service, const Conditions &conditions,
+                     std::string &error) {
+    const std::vector<sandbox::Account> accounts = service.Accounts();
+    for (const auto &[email, count] : conditions.pages) {
+        bool known = false;
+        for (const sandbox::Account &a : accounts)
+            known = known || a.email == email;
+        if (!known) {
+            error = "no person with the e-mail " + email;
+            return false;
+        }
+        service.SetGeneratedPages(email, count);
+    }
+    // After the Pages, so that a generated Page can be named here.
+    for (const auto &[pageId, count] : conditions.albums) {
+        bool known = false;
+        for (const sandbox::Account &a : accounts)
+            for (const sandbox::GraphPage &page : service.GraphPages(a.email))
+                known = known || page.id == pageId;
+        if (!known) {
+            error = "no Page with the id " + pageId;
+            return false;
+        }
+        service.SetGeneratedAlbums(pageId, count);
+    }
+    if (conditions.throttle > 0)
+        service.SetThrottle(conditions.throttle);
+    for (const sandbox::GraphFault &fault : conditions.faults)
+        service.FailGraph(fault);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -110,6 +215,7 @@
     QCoreApplication app(argc, argv);
     int port = 0;
     std::string dataDir, profilePath, settingsPath;
+    Conditions conditions;
     bool realData = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -129,6 +235,24 @@
             profilePath = value;
         } else if (arg == "--settings" && (value = next())) {
             settingsPath = value;
+        } else if (arg == "--throttle" && (value = next())) {
+            if (!ParseNumber(value, 0, 1000000000, conditions.throttle)) {
+                std::fprintf(stderr, "%s: bad throttle '%s'\n", argv[0], value);
+                return 2;
+            }
+        } else if ((arg == "--pages" || arg == "--albums") && (value = next())) {
+            if (!ParseCount(value, arg == "--pages" ? conditions.pages : conditions.albums)) {
+                std::fprintf(stderr, "%s: bad value '%s' for %s\n", argv[0], value, arg.c_str());
+                return 2;
+            }
+        } else if (arg == "--fault" && (value = next())) {
+            if (!ParseFault(value, conditions.faults)) {
+                std::fprintf(stderr, "%s: bad fault '%s'; the errors are:", argv[0], value);
+                for (const sandbox::GraphErrorPreset &preset : sandbox::GraphErrorPresets())
+                    std::fprintf(stderr, " %s", preset.name.c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
         } else if (arg == "--real-data") {
             realData = true;
         } else {
@@ -155,6 +279,10 @@
         std::fprintf(stderr, "%s: %s\n", argv[0], service.ErrorText().c_str());
         return 1;
     }
+    if (std::string error; !ApplyConditions(service, conditions, error)) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 1;
+    }
     if (!profilePath.empty()) {
         std::ofstream out(profilePath, std::ios::binary | std::ios::trunc);
         out << service.ProfileText();
